The voltage/current capture test answers the pair's dialog once, while the sensors are being identified, and captures on that answer. A user can also change the choice later through Sensors Selection, and a capture after such a change is not covered by this test. Cover switching from voltage to current, from voltage to both, and from both to voltage. A stale channel set would deal samples to the wrong channels.

CapturesTheChosenChannelsOnly takes one nChoice per CViCase. The m_fnAnswer lambda clicks Radio(c.nChoice) and OK, the test waits until m_nViSelection equals that choice, lets the program run for 2500 ms, and then captures with TimedCapture(100). The three existing cases therefore capture only on the choice made when the pair is first identified. If the program updated m_nViSelection on a later change but set the interface up for the earlier channels, these cases would still pass.

The later choice belongs in the same parameterized test, because the capture and its checks are identical and only the road to the final choice differs. I give CViCase a trailing nLaterChoice with a default of -1, meaning that the choice is left alone. The existing initializers Both, VoltageOnly and CurrentOnly then compile unchanged and follow the same path as today. A separate TEST_F would have to repeat the dialog handler, the start-up and the capture checks. anOn keeps its place and now means the channels on in the capture, whichever choice came last.

The lambda captures by reference, so it can click a local nAnswer that starts as c.nChoice and is changed before the command is sent. When nLaterChoice is set, the test sends ID_SENSORS_SELECTION, which should open the pair's dialog again, since the pair is already identified. It then waits for the second dialog and for m_nViSelection to reach the new value. Waiting for both matters: the dialog count alone goes up before the buttons are clicked. A further Run(2500) gives the identity replies time to arrive, and nDialogs must still be 2 after it, so a repeated question or a dialog opened twice fails the test. The check for exactly one dialog after the first answer stays in force for every case.

Take VoltageOnly, which is choice 1 with anOn {0}. Today it answers one dialog and captures channel 1, and it still does so with nLaterChoice at -1. VoltageOnlyThenCurrentOnly starts with the same answer, then sets nAnswer to 2, sees a second dialog and expects {1}. A program that kept the first channel set would hold channel 1 instead, and ExpectCapture should reject that. The present struct has no way to state this sequence.

The three new cases cover the different directions of change. VoltageOnlyThenCurrentOnly swaps the channel, VoltageOnlyThenBoth turns channel 2 back on beside channel 1, and BothThenVoltageOnly turns channel 2 off. The change happens before any capture, so there is no unsaved data to ask about, and the final check that notifier.Texts() is empty should hold for these cases as well. I leave out changing the choice after a capture, because that probably brings in the question about unsaved data, which is a different behaviour from the one this test pins down.

@@ -197,10 +197,13 @@
     std::size_t m_nStartsBefore = 0;
 };
 
+// The voltage/current pair: the choice made as it is identified and, where
+// the user changes it before the capture, the one made in Sensors Selection.
 struct CViCase {
     const char* pszName;
-    int nChoice;
-    std::vector<int> anOn;
+    int nChoice;           // the radio button chosen first (0 both, 1 voltage, 2 current)
+    std::vector<int> anOn; // the channels (0-3) on in the capture
+    int nLaterChoice = -1; // the radio button chosen later; -1: the first choice stays
 };
 
 class VoltageCurrentChoice : public ChannelSetEmulator, public ::testing::WithParamInterface<CViCase> {};
@@ -274,11 +277,12 @@
     const CViCase& c = GetParam();
     // The voltage/current pair on channels 1 and 2.
     int nDialogs = 0;
+    int nAnswer = c.nChoice;
     m_fnAnswer = [&](QWidget* pModal) {
         auto* pDlg = qobject_cast<CDlgVISensorSelect*>(pModal);
         if (!pDlg) return;
         ++nDialogs;
-        DialogEvents::Click(pDlg->Radio(c.nChoice));
+        DialogEvents::Click(pDlg->Radio(nAnswer));
         DialogEvents::Click(pDlg->OkButton());
     };
     ASSERT_NO_FATAL_FAILURE(Start({"--sensor", "1:0:161", "--sensor", "2:0:162"}));
@@ -286,6 +290,16 @@
     ASSERT_TRUE(WaitFor([&] { return nDialogs == 1 && v.m_bViSensor && v.m_nViSelection == c.nChoice; }, WAIT_MS));
     Run(2500);
     EXPECT_EQ(nDialogs, 1);
+    if (c.nLaterChoice >= 0) {
+        // Sensors Selection opens the pair's dialog again; the user changes
+        // the choice, and the identity replies after it leave it alone.
+        nAnswer = c.nLaterChoice;
+        ASSERT_TRUE(v.OnCommand(ID_SENSORS_SELECTION));
+        ASSERT_TRUE(WaitFor([&] { return nDialogs == 2 && v.m_nViSelection == c.nLaterChoice; }, WAIT_MS));
+        Run(2500);
+        EXPECT_EQ(nDialogs, 2);
+        EXPECT_EQ(v.m_nViSelection, c.nLaterChoice);
+    }
     ASSERT_NO_FATAL_FAILURE(TimedCapture(100));
     ExpectCapture(c.anOn);
     EXPECT_TRUE(notifier.Texts().empty()) << Joined(notifier.Texts());
@@ -293,7 +307,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Choices, VoltageCurrentChoice,
                          ::testing::Values(CViCase{"Both", 0, {0, 1}}, CViCase{"VoltageOnly", 1, {0}},
-                                           CViCase{"CurrentOnly", 2, {1}}),
+                                           CViCase{"CurrentOnly", 2, {1}},
+                                           // Changed in Sensors Selection before the capture.
+                                           CViCase{"VoltageOnlyThenCurrentOnly", 1, {1}, 2},
+                                           CViCase{"VoltageOnlyThenBoth", 1, {0, 1}, 0},
+                                           CViCase{"BothThenVoltageOnly", 0, {0}, 1}),
                          [](const ::testing::TestParamInfo<CViCase>& info) { return std::string(info.param.pszName); });
 
 TEST_F(ChannelSetEmulator, TheVoltageCurrentDialogOpensOnceOnTheStoredChoice) {
